The drill order tests unpack a makeloop draw by hand. Three tests declare five output variables and pass their addresses in the right order. One of them keeps two draws in plain arrays, so a comment has to say that index 3 is the first word and index 4 the stride. Only the test for empty ranges gives the word count a starting value that would show it was never written. A draw should be readable by name in all three tests and start from recognisable values. Every existing check must stay as strict as it is.

makeloop reports a draw through five int16_t pointers: the first and last word of the range, the word count, the first word to ask and the stride. Every test that wants a draw therefore has to declare five variables and list their addresses in that order. The test over 400 seeds does this, so does the one for a one-word range, and so does the one for empty ranges. All five pointers have the same type, so the compiler says nothing if two of them are swapped in one of these calls.

The weakest spot is the comparison of two draws made in the same second. It stores them in a[5] and b[5], passes the elements one by one, and then compares a[3] with b[3] and a[4] with b[4]. Those subscripts mean nothing by themselves, which is why the comment has to spell out "index 3" and "index 4". If someone changed the subscripts to 0 and 1, the test would compare the ends of the range instead, and it would probably pass whatever the seed did.

A second unevenness is the starting value. The empty-range test sets todo to -5 before the call, so a makeloop that returned without writing the count would fail the comparison with 0. The other two tests leave their variables uninitialised, and there a missing write would compare an indeterminate value. The -5 is a good idea that belongs to every draw, so I want it in one place for all five values.

My solution is a small struct, drawnloop, with the fields start, end, todo, loop and skip named after makeloop's own parameters, plus result for the return value. A function drawloop fills one and returns it by value. The makeloop call with its five addresses then exists once in these tests. I considered structured bindings, which would keep the local names, but they need C++17, and nothing in these lines tells me that the tests are built for it. Plain member access works with any standard that accepts the default member initialisers.

I keep the return value as a field rather than checking it inside drawloop. Two of the tests expect 0 from makeloop today, while the one-word and same-second draws ignore the result. A check in the helper would silently add an expectation to those draws, and this work is meant to leave the set of checks as it is. The ASSERT_EQ lines also have to remain in the test body, because a fatal assertion cannot be used in a function that returns a value, and there they stop the 400-seed test at the first wrong range.

The helper does not choose the lessons or seed the generator. Each test still sets maindata.start and maindata.end itself, and each still calls sys::srand or randomize immediately before drawing where it does so now. That keeps the order of calls unchanged, which matters most in the same-second test, where the second randomize has to sit between the two draws.

Two inputs show that the values do not move. For lessons 3..2, a reversed range, todo starts at -5 and is expected to be 0 after the call; with the struct, d.todo starts at -5 and is expected to be 0 as well. For the single word in lesson 2, the test expects a count of 1, a stride of 1 and first word 2, and nextword leads back to 2. The same four expectations read one.todo, one.skip and one.loop, and nextword receives one.start and one.end as its range.

No new test is needed, since the existing expectations are what pins makeloop down and each of them survives with the same expected value. What does differ is the expression text in a failure message, which will say d.start or a.loop where it now says start or a[3]. That is an improvement for the array case, because the message itself then tells which part of the draw is wrong. The comment about seeding keeps its explanation of why the draws repeat and loses only the index numbers, which no longer refer to anything.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// One draw of makeloop and what the call returned. The values start at -5, which no draw from a
+// filled range gives, so a value makeloop left unset shows up in the checks.
+struct drawnloop {
+    int16_t result = -5, start = -5, end = -5, todo = -5, loop = -5, skip = -5;
+};
+
+drawnloop drawloop()
+{
+    drawnloop d;
+    d.result = makeloop(&d.start, &d.end, &d.todo, &d.loop, &d.skip);
+    return d;
+}
+
 }  // namespace
 
 TEST(DrillOrder, stridesAreOneAndThePrimesNotDividingTheCount)
@@ -57,13 +70,13 @@
     std::set<int> strides, firsts;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         sys::srand(seed);
-        int16_t start, end, todo, loop, skip;
-        EXPECT_EQ(makeloop(&start, &end, &todo, &loop, &skip), 0);
-        ASSERT_EQ(start, 8);
-        ASSERT_EQ(end, 21);
-        ASSERT_EQ(todo, 14);
-        strides.insert(skip);
-        firsts.insert(loop);
+        const drawnloop d = drawloop();
+        EXPECT_EQ(d.result, 0);
+        ASSERT_EQ(d.start, 8);
+        ASSERT_EQ(d.end, 21);
+        ASSERT_EQ(d.todo, 14);
+        strides.insert(d.skip);
+        firsts.insert(d.loop);
     }
     // Equality works both ways: no other stride was drawn, and each of 1, 3, 5, 11 and 13 came up
     // within the 400 seeds.
@@ -105,26 +118,24 @@
     freshprogram(5000);
     loadtestnouns(3, 1);
     maindata.start = maindata.end = 2;
-    int16_t start, end, todo, loop, skip;
     randomize();
-    makeloop(&start, &end, &todo, &loop, &skip);
-    EXPECT_EQ(todo, 1);
-    EXPECT_EQ(skip, 1);
-    EXPECT_EQ(loop, 2);
-    EXPECT_EQ(nextword(loop, skip, start, end), 2);
+    const drawnloop one = drawloop();
+    EXPECT_EQ(one.todo, 1);
+    EXPECT_EQ(one.skip, 1);
+    EXPECT_EQ(one.loop, 2);
+    EXPECT_EQ(nextword(one.loop, one.skip, one.start, one.end), 2);
 
     loadtestnouns(2, 10);
     maindata.start = 1;
     maindata.end = 2;
-    int16_t a[5], b[5];
     randomize();
-    makeloop(&a[0], &a[1], &a[2], &a[3], &a[4]);
-    // Seeding again in the same second must restart the same draws, so first word (index 3) and
-    // stride (index 4) repeat.
+    const drawnloop a = drawloop();
+    // Seeding again in the same second must restart the same draws, so first word and stride
+    // repeat.
     randomize();
-    makeloop(&b[0], &b[1], &b[2], &b[3], &b[4]);
-    EXPECT_EQ(a[3], b[3]);
-    EXPECT_EQ(a[4], b[4]);
+    const drawnloop b = drawloop();
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.skip, b.skip);
 }
 
 TEST(DrillOrder, emptyRangesGiveNoWords)
@@ -139,9 +150,9 @@
     for (const auto &c : cases) {
         maindata.start = c.start;
         maindata.end = c.end;
-        int16_t start, end, todo = -5, loop, skip;
-        EXPECT_EQ(makeloop(&start, &end, &todo, &loop, &skip), 0);
-        EXPECT_EQ(todo, 0) << c.start << ".." << c.end;
+        const drawnloop d = drawloop();
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.todo, 0) << c.start << ".." << c.end;
     }
 }
 
